The dispatcher tests leave some outcomes of the spoken words open. The bare "select" follows "select 1", so it would pass even if it did nothing. Refusal of replies is tried with the word "reply" alone, and a body that was cut off is never read again to its end. Please also cover:
- what is handed over when a reply is sent, saved or cancelled
- automatic advance at the last message
- automatic navigation when the user's option or the page's permission is off

A regression in any of these could lose or misdirect a user's mail.

The weakest spot is the table in the selection test. Its cases run on one engine, and each compares `fake.selection` with an expected index. The last two are "select 1" and "select", and both expect 0. When the bare word runs, the selection is already 0, so a dispatcher that ignored "select" would still satisfy that check. The case states the right rule but cannot detect that the rule is broken.

The cure is order rather than a reset before each case. If each case expects a different index from the one before it, the state left behind becomes part of the proof. Starting from 0, the new sequence gives 2, 4, 0, 4, 1, 4 and 0. The bare "select" now follows "select 6", which leaves the selection at 4, so only a real move can bring it back to 0.

The new numbers are chosen around the end of the list. With five messages, "select 5" asks for index 4, the last one inside the list. "select 6" asks for index 5, the first one outside it, and must also end on 4. The present "select99" asks for index 98, which is so far out that it says little about the boundary. "Select 2" expects 1 and shows on the way that a capital letter does not stop a word with a number from being recognised.

The refusal test has a similar narrowness. It loops over refused and allowed folders, but the word is always "reply" and the page links only that word. The dispatcher declares its folder rule as a prefix match, so longer phrases that begin with "reply" should be refused as well. A change that turned the rule into a whole-word match would let "reply to all" through in a folder that refuses replies, and the present loop would not notice.

I replace the boolean loop with a table that pairs a word with `refused`. Because the binding keeps the name `refused`, the checks after the command stay as they are and now hold for both words. For "reply to all" with `refused` true, the user must hear the same reason, and `here.html` must stay current. With `refused` false, the link must open `beforereply.html`. The allowed half matters because a prefix rule that forgot to look at the folder would otherwise pass.

The reading test checks whether `reading_finished` is recorded after speech ends, for a whole body, for a section with more to come and for an interrupted body. Once that is checked, the case is over. Nothing then shows that an unfinished body can still become finished. If an interruption left a flag behind that suppressed the next report, the message would stay unread although the user had listened to all of it on the second attempt.

I add a second reading inside the same loop instead of writing a separate test, because the loop has already produced the three starting situations. Take the case with `remains` true. At present it records no `reading_finished`, and there it stops. With the addition, the record is cleared, `text_remains` becomes false and "readmsg" runs again. Nothing may be reported before `speech_ends()`, and exactly one report must follow it. The count matters too, since a leftover from the first reading could otherwise produce a second report.

Ending a reply deserves its own table, since the page that opens is only half of the outcome. The fake records a handover as a send entry whose first number is the reply-to-all value and whose last number says whether to send at once. A saved reply with `to_all` 1 must therefore give "send 1 Voice.wav 0", while a sent reply with `to_all` 0 gives "send 0 Voice.wav 1". Mixing up the two numbers would mail a draft, or answer everybody instead of one person.

Cancelling is the case where an absence has to be checked. With "replycancel" the expected list is empty, even though `to_all` is 1 and a recording has been started by "replymsg". I filter the calls on entries that begin with "send", because other calls such as assembling or discarding are not what this table is about. Each case also expects `reply_in_progress` to be false afterwards. Save and cancel probably share the step that clears it with sending, and the table now pins that down.

In that test, `reply_in_progress` and `reply_to_all` are set after "replymsg" and before the word under test. Setting them there makes each case independent of the one before it, and also of whatever "replymsg" itself does to these values. The record of calls is cleared at the same point, so a send entry from an earlier case cannot satisfy or spoil a later one.

For automatic advance, the check just before the end of the file expects the selection to be 2, which is in the middle of a list of five. The end of the list is a different path. The fake's `move_selection` returns true when it is already at the last message, and the navigator is documented to go to `noadvance.html` on that answer. I start at index 3 so that the first "autoadv" moves to 4 and the second one finds nowhere to go.

Both values of `reading_sequence` go through this test, because the flag chooses the page for a normal advance and must not choose it at the end. The check that the page is not `noadvance.html` after the first step guards against reporting the end one message too early. On the second pass it also proves that the page left by the first pass has been replaced. The constructor gets `noadvance.html` in its list of spoken pages, so that the file exists when the dispatcher opens it.

Automatic navigation depends on two values, the user's option and what the page allows. I list all four combinations, since two values make the table small and complete. With option 1 and `allowed` 0, "autonav" must open `navinbox.html`, and only 1 with 1 leads to `autonav.html`. The current page is set to `header.html` before each "autonav", so three successive inbox results cannot be mistaken for a page that never changed.

The same table also runs "autoadv" from index 1. When navigation is automatic the selection must become 2, and otherwise it must stay at 1, since a fallback to the inbox that silently skipped a message would be easy to miss. I leave the page after "autoadv" out of this table, because it depends on the view as well and would blur what the table is for. All of this stays in the tests, and no check that exists today is dropped or loosened.

@@ -27,7 +27,7 @@
         for (char const* name : { "header.html", "navinbox.html", "afterread.html", "duringread.html",
                  "MsgPlayQuery.html", "afterreplysend.html", "afterreplyheld.html", "afterreplysave.html",
                  "afterreplycancel.html", "listenon.html", "listenoff.html", "msgplaynonaudio.html", "genhelp.html",
-                 "autonav.html" })
+                 "autonav.html", "noadvance.html" })
             page(name, QByteArray("<body>\n") + name + "\n");
     }
 };
@@ -40,8 +40,11 @@
     };
     // Spoken numbers count from 1 and the selection from 0, so "select 3" gives 2. "select99"
     // shows that the space is optional and that a number past the end lands on the last message,
-    // 4. Without a number the first message is taken.
-    Case const cases[] = { { "select 3", 2 }, { "select99", 4 }, { "select 1", 0 }, { "select", 0 } };
+    // 4. Without a number the first message is taken. "select 5" is the last number inside the list
+    // and "select 6" the first one past it. The order makes each case move the selection, so a word
+    // that does nothing cannot pass on what the case before it left.
+    Case const cases[] = { { "select 3", 2 }, { "select99", 4 }, { "select 1", 0 }, { "select 5", 4 },
+        { "Select 2", 1 }, { "select 6", 4 }, { "select", 0 } };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.word);
         command(c.word);
@@ -52,10 +55,19 @@
 
 TEST_F(DispatcherTest, ReplyIsRefusedInFoldersWithoutReplies)
 {
-    page_with_links("here.html", "Here.", { { "reply", "beforereply.html" } });
+    struct Case {
+        char const* word;
+        bool refused;
+    };
+    // The refusal goes by the beginning of the word, so "reply to all" is refused like "reply".
+    Case const cases[]
+        = { { "reply", true }, { "reply to all", true }, { "reply", false }, { "reply to all", false } };
+    page_with_links(
+        "here.html", "Here.", { { "reply", "beforereply.html" }, { "reply to all", "beforereply.html" } });
     page("beforereply.html", "<body>\nRecord after the beep.\n");
     // Which folders refuse replies is the mail's rule (MessageList's tests).
-    for (bool const refused : { true, false }) {
+    for (auto const& [word, refused] : cases) {
+        SCOPED_TRACE(word);
         SCOPED_TRACE(refused);
         fake.replies = !refused;
         command("here.html");
@@ -63,7 +75,7 @@
         // Opening here.html may leave its own follow-up, so it is emptied to make sure that the
         // MSG_LISTEN checked below comes from the refused reply.
         state().after_speech = {};
-        command("reply");
+        command(word);
         // A refusal keeps the page and listens again once the reason is spoken, so the user can
         // say another word.
         if (refused) {
@@ -145,6 +157,14 @@
             engine().interrupt();
         speech_ends();
         EXPECT_EQ(fake.calls.contains("reading_finished"), c.finished) << fake.calls.join(',').toStdString();
+        // However the first reading ended, a second one that reaches the end counts, once and only
+        // when its speech is over.
+        fake.calls.clear();
+        fake.text_remains = false;
+        command("readmsg");
+        EXPECT_FALSE(fake.calls.contains("reading_finished"));
+        speech_ends();
+        EXPECT_EQ(fake.calls.filter("reading_finished").size(), 1);
     }
 }
 
@@ -225,6 +245,35 @@
     EXPECT_FALSE(state().reply_in_progress);
 }
 
+TEST_F(DispatcherTest, AReplyIsSentSavedOrDroppedAsTheWordSays)
+{
+    struct Case {
+        char const* word;
+        int to_all;
+        QStringList handed_over;
+        char const* page;
+    };
+    // The first number of a send entry is reply_to_all and the last one tells whether to send now,
+    // so a saved reply ends in 0. A cancelled reply is not handed over at all.
+    Case const cases[] = {
+        { "replysend", 0, { "send 0 Voice.wav 1" }, "afterreplysend.html" },
+        { "replysave", 0, { "send 0 Voice.wav 0" }, "afterreplysave.html" },
+        { "replysave", 1, { "send 1 Voice.wav 0" }, "afterreplysave.html" },
+        { "replycancel", 1, {}, "afterreplycancel.html" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.word);
+        command("replymsg");
+        fake.calls.clear();
+        state().reply_in_progress = true;
+        state().reply_to_all = c.to_all;
+        command(c.word);
+        EXPECT_EQ(fake.calls.filter(QRegularExpression("^send")), c.handed_over);
+        EXPECT_EQ(state().current_page, c.page);
+        EXPECT_FALSE(state().reply_in_progress);
+    }
+}
+
 TEST_F(DispatcherTest, BuiltInWordsLeadToTheirPages)
 {
     struct Case {
@@ -266,4 +315,47 @@
     EXPECT_EQ(fake.selection, 2);
 }
 
+TEST_F(DispatcherTest, AutoadvanceStopsAtTheLastMessage)
+{
+    page("readadvance.html", "<body>\nNext one.\n");
+    fake.navigation = 1;
+    state().auto_navigation_allowed = 1;
+    for (bool const sequence : { true, false }) {
+        SCOPED_TRACE(sequence);
+        fake.message_view = true;
+        state().reading_sequence = sequence;
+        // One step is left from 3 to the last message, 4; the next one has nowhere to go.
+        fake.selection = 3;
+        command("autoadv");
+        EXPECT_EQ(fake.selection, 4);
+        EXPECT_NE(state().current_page, "noadvance.html");
+        command("autoadv");
+        EXPECT_EQ(fake.selection, 4);
+        EXPECT_EQ(state().current_page, "noadvance.html");
+    }
+}
+
+TEST_F(DispatcherTest, AutomaticNavigationNeedsTheOptionAndThePage)
+{
+    struct Case {
+        int option;
+        int allowed;
+        bool automatic;
+    };
+    Case const cases[] = { { 0, 0, false }, { 0, 1, false }, { 1, 0, false }, { 1, 1, true } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.allowed);
+        fake.navigation = c.option;
+        state().auto_navigation_allowed = c.allowed;
+        state().current_page = "header.html";
+        command("autonav");
+        EXPECT_EQ(state().current_page, c.automatic ? "autonav.html" : "navinbox.html");
+        // Falling back to the inbox page must not skip a message.
+        fake.selection = 1;
+        command("autoadv");
+        EXPECT_EQ(fake.selection, c.automatic ? 2 : 1);
+    }
+}
+
 } // namespace
